The record id tests never call `RecordId::textOf`, although it supplies the key for what a page keeps per row. If it gave "007" and 7 different keys, or gave two neighbouring large ids the same key, a page could lose or mix up row state and no test would fail.

Please cover it. Every value in the id table should give the id's decimal text or no key. Spellings of one id should share a key, and different ids should not. A record's save path should end in that same text. Add a few more refused number spellings and save path records too.

`RecordId` offers several ways to read an id: `fromJson`, `fromText`, `of` and `textOf`. The checks at the end of `fromJson()` compare `fromText` and `of` with the id that `fromJson` returned, so those three are held to one rule. `textOf` takes no part in that comparison. The header describes it as the decimal text of the id a value holds, used as a key for what a page keeps per row, and as giving none when the value holds no id.

That key can go wrong without any id being misread. A text key could be taken from the raw JSON text, in which case "007" and 7 would give "007" and "7". It could also pass through a double on the way, and then two large neighbouring ids would give the same text. In both cases `fromJson` would still return the right number, so the present checks would pass while a page attaches its state to the wrong row or fails to find it.

The cheapest broad cover is to use the table that already drives `fromJson()`. For each row I take `textOf(json)`, compare whether it has a value with whether `id` has one, and compare its text with `QString::number(expected)`. I use the expected column instead of `id->text()` because the expectation then comes from the table and not from the class under test. A fault shared by `text()` and `textOf` would otherwise cancel out.

I pass the value itself to `textOf` and not the row around it. The parameter is called `value`, as in `fromJson`, while `of` calls its parameter `row`, so this is probably how it is meant to be called. The comment above the member speaks of the id that `value` holds, which fits that reading. It is the one assumption to confirm when the tests are first run.

The table checks each value alone, so it does not state the property a key exists for: two values share a key exactly when they name the same record. I want a separate data-driven test for that, with two JSON values and a flag saying whether their keys are the same. Both keys must exist before they are compared, because two missing keys would otherwise count as equal and hide a refusal.

The pairs matter more than their number. For 7 and "007" both keys should be "7". For 7 and 70 they should differ, which rules out a careless trimming of zeros. The pair 9007199254740992 and 9007199254740993 sits where a double can no longer tell neighbouring integers apart: a conversion through double would turn the second into the first, and the flag false would catch it. The largest signed 64-bit value and the one just below it do the same at the top of the range, and there I use one number and one text so that both input forms are covered.

The id table can also take a few more spellings that people accept as numbers but the header excludes. The number 1e3 is parsed as a real, not as a JSON integer, so it has to be refused. The texts "1e3", "0x10", "1,000" and "1 2" each contain something other than ASCII digits, and false is a boolean. All six expect -1, and with the additional check they also have to give no key.

The save path is the other place where the same text matters. `savePath()` compares the returned path with a literal, which is right and stays. It does not say that the last segment is the text a page uses as its key. When a path is found and the record is an object, I take the key of its "id" member and require the path to be the collection, a slash and that key. A record that is not an object is saved to the collection itself and has no id to compare, so the condition leaves it out. Reading the member with `at` is safe at that point, because the earlier comparison has already ended the test if a path was found where none was expected.

The save path table needs records that make this comparison worthwhile. For `{"id": "007"}` the expected path is /admin/things/7, so a path built from the raw text, /admin/things/007, would fail. The largest id checks that all its digits reach the path. Two refused records, one with a null id and one with 3.0, use the empty string that the table already reads as no path.

None of this needs another header: `Json`, `std::optional` and the Qt Test macros are already in use here. Existing rows and comparisons keep their expectations. I build the expected path as a named `QString` before comparing it, so that both arguments of `QCOMPARE` have the same type even if string concatenation is configured to return a builder object.

@@ -45,6 +45,12 @@
         QTest::newRow("trailing blank") << QByteArray(R"("7 ")") << qint64(-1);
         QTest::newRow("arabic-indic digits") << QByteArray(R"("٧")") << qint64(-1);
         QTest::newRow("path in text") << QByteArray(R"("7/cancel")") << qint64(-1);
+        QTest::newRow("exponent") << QByteArray("1e3") << qint64(-1);
+        QTest::newRow("exponent text") << QByteArray(R"("1e3")") << qint64(-1);
+        QTest::newRow("hexadecimal text") << QByteArray(R"("0x10")") << qint64(-1);
+        QTest::newRow("grouped text") << QByteArray(R"("1,000")") << qint64(-1);
+        QTest::newRow("blank between digits") << QByteArray(R"("1 2")") << qint64(-1);
+        QTest::newRow("false") << QByteArray("false") << qint64(-1);
     }
     void fromJson()
     {
@@ -60,6 +66,11 @@
         }
         // A row's "id" member is read by the same rule too.
         QCOMPARE(RecordId::of(Json{{"id", json}}), id);
+        // The key for the row is the id's decimal text, and none without an id.
+        const std::optional<QString> key = RecordId::textOf(json);
+        QCOMPARE(key.has_value(), id.has_value());
+        if (key)
+            QCOMPARE(*key, QString::number(expected));
     }
 
     void ofNeedsAnObjectWithId()
@@ -78,6 +89,37 @@
         QCOMPARE(RecordId::fromJson(Json(qint64(9)))->pathSegment(), u"9"_s);
     }
 
+    // What a page keeps per row is found by the id's text: two spellings of one
+    // id share the key, two different ids never do.
+    void sharedKey_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("number and text") << QByteArray("7") << QByteArray(R"("7")") << true;
+        QTest::newRow("number and leading zeros") << QByteArray("7") << QByteArray(R"("007")") << true;
+        QTest::newRow("largest, number and text")
+            << QByteArray("9223372036854775807") << QByteArray(R"("9223372036854775807")") << true;
+        QTest::newRow("trailing zero") << QByteArray("7") << QByteArray("70") << false;
+        // Neighbours that a double cannot tell apart.
+        QTest::newRow("large neighbours")
+            << QByteArray("9007199254740992") << QByteArray("9007199254740993") << false;
+        QTest::newRow("largest and the one below")
+            << QByteArray("9223372036854775807") << QByteArray(R"("9223372036854775806")") << false;
+    }
+
+    void sharedKey()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, same);
+        const std::optional<QString> firstKey = RecordId::textOf(Json::parse(first.toStdString()));
+        const std::optional<QString> secondKey = RecordId::textOf(Json::parse(second.toStdString()));
+        QVERIFY(firstKey);
+        QVERIFY(secondKey);
+        QCOMPARE(*firstKey == *secondKey, same);
+    }
+
     // A form's save path: the collection for a new record, the record's own
     // path for one with a valid id, none when its id is not one.
     void savePath_data()
@@ -91,6 +133,10 @@
         QTest::newRow("id with a slash") << uR"({"id": "a/b"})"_s << QString();
         QTest::newRow("zero") << uR"({"id": 0})"_s << QString();
         QTest::newRow("no id") << uR"({"name": "x"})"_s << QString();
+        QTest::newRow("leading zeros") << uR"({"id": "007"})"_s << u"/admin/things/7"_s;
+        QTest::newRow("largest") << uR"({"id": 9223372036854775807})"_s << u"/admin/things/9223372036854775807"_s;
+        QTest::newRow("null id") << uR"({"id": null})"_s << QString();
+        QTest::newRow("whole real") << uR"({"id": 3.0})"_s << QString();
     }
 
     void savePath()
@@ -102,6 +148,13 @@
         QCOMPARE(found.has_value(), !path.isEmpty());
         if (found)
             QCOMPARE(*found, path);
+        // The path of a stored record ends in the text that is the row's key.
+        if (found && value.is_object()) {
+            const std::optional<QString> key = RecordId::textOf(value.at("id"));
+            QVERIFY(key);
+            const QString keyPath = u"/admin/things/"_s + *key;
+            QCOMPARE(*found, keyPath);
+        }
     }
 
     void oneMessage()
